The tests for erase-first automatic programming, single steps, time-outs and a failing unit judge a command by its log text and gauge. They do not look at the typed start and end outcomes that front ends decide from, so a missing, doubled or wrong end would go unnoticed there. These tests should also establish that a command starts once and ends once on its channel, under the right command and with the right result. They should cover the failing unit's status code, the tick of the time-out, and a late reply that causes no further end.

The core tells what happens to a command in two ways. It writes log lines for the operator, and it hands typed outcomes to the host, among them `kx::OperationStarted` and `kx::OperationEnded`. The front ends are meant to decide from the typed records and never to read the log text back. A test that reads only log lines and gauges therefore checks the side that people see, and leaves the side that programs rely on unchecked.

That is the situation in the places I want to change. The single-step loop ends by comparing the gauge's position with its maximum. The erase-first loop ends with the flash contents and a count of one `RequestKind::Erase`. The time-out test looks for a message through `Logged`, and the failing-unit test reads the last line of each channel. None of these checks asks which command ended or with which `kx::EndResult`.

Take the row "blank check, not blank". Today it passes when the last channel line begins with the not-blank text and the gauge is red and full. If the core told `EndResult::Ok` for that channel, or told no end at all, the row would still pass. With the change, the row also names `kx::Command::BlankCheck` and `kx::EndResult::Failed`, so both of those faults make it fail.

The automatic command is the other interesting case. `kx::Command::Auto` covers blank check, erase where needed, programming and verify, and it is documented as one start and one end. The likely mistake is an end told after each step, or an end that carries the name of the step instead of `Auto`. The erase-first loop is the best place to pin this down, because it runs the longest form of the sequence.

I need a way to pick the outcomes of one kind for one channel. `OutcomesOf` does this as a member template of `Scenario`: it walks `Host().outcomes`, uses `std::get_if` for the requested type and keeps those whose `channel` matches. The template serves both starts and ends, which carry the same `channel` member. It returns copies, so a test can go on running the bench without holding pointers into a vector that may grow.

On top of it I put `ExpectOneRun`, which states the rule itself: exactly one start and one end on the channel, both under the given command, the end with the given result. The two size checks are fatal inside the helper, because the lines after them index element 0. A fatal assertion there returns only from the helper, so the calling test continues, and that suits the loops. `SCOPED_TRACE` names the channel and the command, and the loops add the row's own text.

In the single-step table I considered deriving the result from the colour, blue for `Ok` and red for `Failed`. That would be shorter, but a time-out is red as well, so the colour does not determine the result in general. Two explicit columns keep each row complete and let the reader see the expected ending without a rule hidden in the loop. They come last in the struct, so the existing columns keep their positions.

I leave the `message` member of the end outcome alone. It holds the text of the log line that tells the end, but whether it includes the channel prefix still has to be checked, and the wording is already compared through the log. I also make no claim about the `code` member except where a unit's status is known for certain.

That place is the failing-unit test. Channel 2 ends with the Flash Memory error line and a red gauge, and the text is only a translation of the status byte. The new check expects `code` to hold 0x2C, the byte that the injected fault sends. With the present lines a lost or altered code would pass as long as the message stayed right. Channel 1 is checked alongside it as an `Auto` run that ends `Ok`, which strengthens the statement that only one channel stops.

The time-out test already fixes the boundary for the log: the message is absent after 499 ticks and present one tick later. The outcome should obey the same boundary, so I expect no `OperationEnded` for channel 1 after 499 ticks, and exactly one run of `kx::Command::Download` ending in `kx::EndResult::TimedOut` after 500. An end told too early, or a time-out reported as a plain failure, then becomes visible.

The late reply needs a slightly different check. Channel 2 has run two commands by then, the download and the blank check, so `ExpectOneRun` does not fit. I read its ends after the last 200 ticks and expect two of them: `Download` with `Ok`, then `BlankCheck` with `TimedOut`. Today the test only sees that the number of log lines does not grow and that the channel is no longer busy. If the late reply told a second end without logging it, the present check would pass, whereas the new one would find three ends.

The helpers rely on one condition: no start or end of an operation may be recorded before the test's own command. The automatic search probably tells only identification outcomes, and choosing a chip or loading an image runs nothing on a unit, so I expect none. The tests that use `ExpectOneRun` call it while the channel has had a single command, so I do not need to clear the recorded outcomes for it.

In the multi-channel cases the filter by channel matters. Outcomes of different channels may be interleaved in the host's vector, and a total count would mix them up. Counting per channel also means that reports from a unit that goes on producing after its download do not disturb the numbers, since those are a different alternative of `kx::Outcome`.

Nothing in the program has to change, and every existing check stays where it is, so the log wording and gauges remain covered as before. The new expectations follow from the documented meaning of the outcomes together with the endings that these tests already establish. What they add is that the typed record agrees with the text, for success, failure and time-out alike.

@@ -85,6 +85,31 @@
     bool Logged(const std::string& text) {
         return std::any_of(Host().logged.begin(), Host().logged.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // The outcomes of one kind told for the channel, in the order told. T is one of the kinds in
+    // kx::Outcome that carry a channel number. Copies are returned, so the bench may run on while
+    // a test still holds them.
+    template <typename T>
+    std::vector<T> OutcomesOf(int c) {
+        std::vector<T> found;
+        for (const kx::Outcome& o : Host().outcomes) {
+            const auto* told = std::get_if<T>(&o);
+            if (told != nullptr && told->channel == c) found.push_back(*told);
+        }
+        return found;
+    }
+    // The channel has run one command so far: one start and one end, both under that command's
+    // name whatever steps it went through, and the end with this result. For a channel that has
+    // been given several commands use OutcomesOf.
+    void ExpectOneRun(int c, kx::Command command, kx::EndResult result) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", " + kx::CommandName(command));
+        const auto starts = OutcomesOf<kx::OperationStarted>(c);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].command, command) << kx::CommandName(starts[0].command);
+        const auto ends = OutcomesOf<kx::OperationEnded>(c);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].command, command) << kx::CommandName(ends[0].command);
+        EXPECT_EQ(ends[0].result, result) << kx::EndResultWord(ends[0].result);
     }
     // Compares the unit's chip with the image as it is now, so the image must not be altered
     // between programming and this call unless a difference is wanted.
@@ -184,6 +209,9 @@
         // One erase has to be enough: neither the blank check nor the protection may lead to a
         // second one.
         EXPECT_EQ(s.bench->Unit(1).CountOf(RequestKind::Erase), 1u) << c.what;
+        // The erase is a step of the automatic command: it tells no start or end of its own.
+        SCOPED_TRACE(c.what);
+        s.ExpectOneRun(1, kx::Command::Auto, kx::EndResult::Ok);
     }
 }
 
@@ -199,22 +227,29 @@
         // the CRC values that follow.
         std::string last;
         GaugeColour colour;
+        // The typed outcomes of the same run: the command they name and the result of the end.
+        // The colour does not stand in for the result, because a time-out is red as well.
+        kx::Command told;
+        kx::EndResult result;
     };
     const Case cases[] = {
         {"blank check, not blank", [](UnitConfig& u) { u.chip.blank = false; },
-         &kx::Core::SpdBtnBlankChkClick, "芯片 ：芯片不为空！", GaugeColour::Red},
+         &kx::Core::SpdBtnBlankChkClick, "芯片 ：芯片不为空！", GaugeColour::Red,
+         kx::Command::BlankCheck, kx::EndResult::Failed},
         {"blank check, read-protected", [](UnitConfig& u) { u.chip.readProtected = true; },
-         &kx::Core::SpdBtnBlankChkClick, "芯片已被读保护！", GaugeColour::Red},
+         &kx::Core::SpdBtnBlankChkClick, "芯片已被读保护！", GaugeColour::Red,
+         kx::Command::BlankCheck, kx::EndResult::Failed},
         {"blank check, blank", [](UnitConfig&) {}, &kx::Core::SpdBtnBlankChkClick,
-         "芯片 ：芯片为空！", GaugeColour::Blue},
+         "芯片 ：芯片为空！", GaugeColour::Blue, kx::Command::BlankCheck, kx::EndResult::Ok},
         {"erase", [](UnitConfig& u) { u.chip.blank = false; }, &kx::Core::SpdBtnEraseClick,
-         "芯片 ：擦除芯片操作成功！", GaugeColour::Blue},
+         "芯片 ：擦除芯片操作成功！", GaugeColour::Blue, kx::Command::Erase, kx::EndResult::Ok},
         {"program", [](UnitConfig&) {}, &kx::Core::SpdBtnProgClick, "芯片 ：编程操作成功！",
-         GaugeColour::Blue},
+         GaugeColour::Blue, kx::Command::Program, kx::EndResult::Ok},
         {"verify of a blank chip", [](UnitConfig&) {}, &kx::Core::SpdBtnVerifyClick,
-         "Verify Error : Chip CRC16 is", GaugeColour::Red},
+         "Verify Error : Chip CRC16 is", GaugeColour::Red, kx::Command::Verify,
+         kx::EndResult::Failed},
         {"chip missing", [](UnitConfig& u) { u.chip.present = false; }, &kx::Core::SpdBtnEraseClick,
-         "芯片没有响应！", GaugeColour::Red},
+         "芯片没有响应！", GaugeColour::Red, kx::Command::Erase, kx::EndResult::Failed},
     };
     for (const Case& c : cases) {
         // Both units get the same chip state, so the row's expectation holds for channel 1 and
@@ -232,6 +267,8 @@
             // apart.
             EXPECT_EQ(s.Core().Channel(ch).gauge().position, s.Core().Channel(ch).gauge().maximum)
                 << c.what;
+            SCOPED_TRACE(c.what);
+            s.ExpectOneRun(ch, c.told, c.result);
         }
     }
 }
@@ -391,8 +428,11 @@
     // 500.
     s.bench->Tick(499);
     EXPECT_FALSE(s.Logged("编程器 1 ：操作超时！"));
+    EXPECT_TRUE(s.OutcomesOf<kx::OperationEnded>(1).empty());
     s.bench->Tick(1);
     EXPECT_TRUE(s.Logged("编程器 1 ：操作超时！"));
+    // The end is told at the same tick as the message, and as a time-out, not as a failure.
+    s.ExpectOneRun(1, kx::Command::Download, kx::EndResult::TimedOut);
     EXPECT_EQ(s.Core().Channel(1).gauge().colour, GaugeColour::Red);
 
     s.Host().logged.clear();
@@ -408,6 +448,14 @@
     const auto before = s.Host().logged.size();
     s.bench->Tick(200);  // the late reply arrives
     EXPECT_EQ(s.Host().logged.size(), before) << "no message for a late reply";
+    // Channel 2 has run two commands, the download and the blank check. The late reply is in by
+    // now, so a second end of the blank check would be the third entry here.
+    const auto ends = s.OutcomesOf<kx::OperationEnded>(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].command, kx::Command::Download);
+    EXPECT_EQ(ends[0].result, kx::EndResult::Ok);
+    EXPECT_EQ(ends[1].command, kx::Command::BlankCheck);
+    EXPECT_EQ(ends[1].result, kx::EndResult::TimedOut);
     EXPECT_FALSE(s.Core().Channel(2).Busy());
 }
 
@@ -431,6 +479,13 @@
     EXPECT_EQ(s.ChannelLines(2).back(), "Flash Memory错误！");
     EXPECT_EQ(s.Core().Channel(2).gauge().colour, GaugeColour::Red);
     EXPECT_NE(s.ChannelLines(1).back().find("Verify Success"), std::string::npos);
+    // The failed block ends the whole automatic command on channel 2 and leaves channel 1's alone.
+    s.ExpectOneRun(1, kx::Command::Auto, kx::EndResult::Ok);
+    s.ExpectOneRun(2, kx::Command::Auto, kx::EndResult::Failed);
+    // The end carries the status byte of the fault itself, beside the message made from it.
+    const auto ends = s.OutcomesOf<kx::OperationEnded>(2);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().code, std::uint8_t{0x2C});
 }
 
 TEST(Operations, NoisyChunkedLineStillProgramsEveryChannel) {
